The colour tests trust `CColor`'s equality without testing it. The round-trip checks compare two colours with `==` and only ever expect them to be equal, so an equality that ignored alpha, or simply always returned true, would pass and would also hide a colour that was rebuilt wrongly.

Make the tests fail in those cases. Colours should compare equal exactly when their words are equal, and a difference in any single byte or bit should count. The round trips should not depend on equality alone, and the named channels should be checked against the stated bytes. `CColor` itself stays as it is.

The round-trip part of the colour test builds a colour from `c.word` and another from the channels of `c.colour`, then compares each with `c.colour` through `EXPECT_EQ`. That macro calls `CColor`'s own `operator==`. Both comparisons expect equality, so their verdict is only as good as the operator, and the operator is part of what ought to be under test.

The weakness is easiest to see with a broken operator. If `==` always returned true, both round-trip lines would pass whatever the constructors produced. If it compared blue, green and red but skipped alpha, a round trip that lost alpha would pass too. Today the operator is defaulted over the four bytes, so nothing is wrong in `CColor`. The fault is in the test, which could not notice if that changed.

Two things are needed. First, the round trips should compare words as well, because `Word()` gives an integer whose comparison does not involve `CColor` at all. I keep the two comparisons with `==` beside the new ones, since a correct equality must accept these pairs. Second, the operator needs cases where the right answer is "not equal", which is the side that the round trips never reach.

Replacing `==` by word comparisons everywhere would fix the round trips, but it would leave the operator untested. Adding inequality cases alone would pin the operator, but a failure in the round trip would then print only the raw bytes of two objects. Comparing through `Hex` reports a readable 0xAARRGGBB value, in the same way as the neighbouring check on `little`.

For the inequality side I use three layers. A few `static_assert` lines change one channel at a time from `CColor(1, 2, 3, 4)`, so skipping a whole byte stops the build. A test over all pairs of table rows then demands that `==` and `!=` agree with the comparison of the stated words. A last test flips each of the 32 bits of every row's word and expects a different colour, which catches an equality that masks or rounds part of a byte.

The pairwise test benefits from two more rows. "transparent from channels" is `CColor(0, 0, 0, 0)` with the word 0x00000000, while "default is opaque black" has the word 0xFF000000, so the two differ in alpha only. Under an equality that skips alpha, the present round trips accept both rows. In the pairwise test, `one.colour == other.colour` would give true where `one.word == other.word` gives false, and the check would fail. With the real operator both sides are false.

The other row is "blue", because the opaque single-channel rows next to it include red and green but not blue. `CColor(0, 0, 150, 255)` has the word 0xFF000096, and its bytes in address order are 0x96, 0x00, 0x00, 0xFF. It also gives the channel checks a clear example: `b` must be 0x96 and `r` must be 0x00. In the present round trip the names `r`, `g`, `b` and `a` serve only to rebuild the colour, and the result is again judged by `==`. Comparing each member with its entry in `memory` states directly which byte each name means.

Some details need care. The flipped word must stay a `std::uint32_t`, so that the packed-word constructor is chosen rather than the channel one; `std::uint32_t{1} << bit` keeps that type and is well defined up to bit 31. Comparing a row with itself in the pairwise test is intended, since it covers the equal side. The pairwise expectation is written in terms of the words and not of row identity, so two rows may state the same word without breaking it. The trace there joins two names, so I include `<string>` directly instead of relying on another header to bring it in.

All the new expectations follow from the current `CColor`: its word constructor splits the word into four bytes, `Word()` joins them again, and the defaulted comparison looks at each member. They should therefore pass without any change outside this test. What they pin down is that equality of colours means equality of all 32 bits, and that a wrongly rebuilt colour is detected even if the equality itself is broken.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "Board.h"
@@ -20,6 +21,13 @@
 static_assert(std::is_constructible_v<CColor, std::uint32_t>);
 static_assert(CColor().Word() == 0xFF000000u && CColor{}.Word() == 0xFF000000u);
 
+// Equality looks at every channel: changing any one of them makes another colour.
+static_assert(CColor(1, 2, 3, 4) == CColor(0x04010203u));
+static_assert(CColor(1, 2, 3, 4) != CColor(0, 2, 3, 4));
+static_assert(CColor(1, 2, 3, 4) != CColor(1, 0, 3, 4));
+static_assert(CColor(1, 2, 3, 4) != CColor(1, 2, 0, 4));
+static_assert(CColor(1, 2, 3, 4) != CColor(1, 2, 3, 0));
+
 struct ColourCase {
     const char* name;
     CColor colour;
@@ -31,6 +39,8 @@
     {"grey", CColor(100, 100, 100, 255), 0xFF646464u, {0x64, 0x64, 0x64, 0xFF}},
     {"red", CColor(200, 0, 0, 255), 0xFFC80000u, {0x00, 0x00, 0xC8, 0xFF}},
     {"green", CColor(0, 120, 0, 255), 0xFF007800u, {0x00, 0x78, 0x00, 0xFF}},
+    {"blue", CColor(0, 0, 150, 255), 0xFF000096u, {0x96, 0x00, 0x00, 0xFF}},
+    {"transparent from channels", CColor(0, 0, 0, 0), 0x00000000u, {0, 0, 0, 0}},
     {"default is opaque black", CColor(), 0xFF000000u, {0x00, 0x00, 0x00, 0xFF}},
     {"alpha defaults to opaque", CColor(1, 2, 3), 0xFF010203u, {0x03, 0x02, 0x01, 0xFF}},
     {"green, blue and alpha default",
@@ -63,9 +73,39 @@
         const std::uint32_t little = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                      std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
         EXPECT_EQ(Hex(little), Hex(c.word));
-        // The word and the channels each build the same colour again.
-        EXPECT_EQ(CColor(c.word), c.colour);
-        EXPECT_EQ(CColor(c.colour.r, c.colour.g, c.colour.b, c.colour.a), c.colour);
+        // The named channels are the stated bytes: blue, green, red, alpha in address order.
+        EXPECT_EQ(c.colour.b, c.memory[0]);
+        EXPECT_EQ(c.colour.g, c.memory[1]);
+        EXPECT_EQ(c.colour.r, c.memory[2]);
+        EXPECT_EQ(c.colour.a, c.memory[3]);
+        // The word and the channels each build the same colour again. The words are compared
+        // too, so that the check does not rest on the colours' own equality.
+        const CColor fromWord(c.word);
+        const CColor fromChannels(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        EXPECT_EQ(Hex(fromWord.Word()), Hex(c.word));
+        EXPECT_EQ(Hex(fromChannels.Word()), Hex(c.word));
+        EXPECT_EQ(fromWord, c.colour);
+        EXPECT_EQ(fromChannels, c.colour);
+    }
+}
+
+TEST(Colour, EqualExactlyWhenTheWordsAre) {
+    for (const ColourCase& one : kColours) {
+        for (const ColourCase& other : kColours) {
+            SCOPED_TRACE(std::string(one.name) + " against " + other.name);
+            EXPECT_EQ(one.colour == other.colour, one.word == other.word);
+            EXPECT_EQ(one.colour != other.colour, one.word != other.word);
+        }
+    }
+}
+
+TEST(Colour, OneBitApartIsAnotherColour) {
+    for (const ColourCase& c : kColours) {
+        SCOPED_TRACE(c.name);
+        for (int bit = 0; bit < 32; ++bit) {
+            const CColor flipped(c.word ^ (std::uint32_t{1} << bit));
+            EXPECT_NE(flipped, c.colour) << "bit " << bit;
+        }
     }
 }
 
